The wheel test for the settings outline promises that scrolling over a menu, field, stepper or slider leaves the settings and the job preset alone, but it can pass while that is broken. It only turns the wheel down, so a control already at its lower end cannot show a change. It compares only the control it aims at, never confirms that this control got the wheel, and leaves the preset menu where a reset would not show. Make the test fail in these cases, for controls both unfocused and clicked into, without weakening what it checks today.

The wheel test guards against a quiet kind of damage: the user scrolls the settings column, the pointer happens to be over a stepper or a menu, and a job option changes unnoticed. Its comment says that the turn leaves every setting and the job preset alone. When I compare that promise with the assertions, I find four ways in which the program could break it while the test stays green.

The first is direction. `TurnWheelOver` always builds its `QWheelEvent` with an angle delta of -120, which is a turn down. A spin box at its minimum, a slider at its minimum or a combo box on its last entry cannot move further that way. For such a control `ControlValue` returns the same text before and after, whether the control ignored the wheel or accepted it. Several job options probably start at such an end, so this is not an exotic case.

A stepper with the range 0 to 10 and the value 0 shows it. Suppose it wrongly takes the wheel. Under the present lines it receives three notches of -120, stays at "0", and `EXPECT_EQ(ControlValue(control), before)` passes. With three notches of +120 as well, its text becomes "3", the comparison with "0" fails, and the defect is visible.

The second is the target. The helper looks up `window->childAt(inWindow)` and only asserts that some widget is there. If the control were covered or clipped at its centre, the events would go to a neighbour, the control would keep its value, and its name would still be inserted into `turned`. The closing counts of 20 and 30 names would then include controls that the wheel never reached.

The third is the scope of the comparison. Only the control under the pointer is read back. The options are linked, however: the quality slider, its field and its stepper are kept in step by the job's option model. A wheel turn that changed some other setting would go unreported, although the comment speaks of every setting.

The fourth is the preset. `AppDelegate` documents that a user change of an option sends the job preset menu back to its first item. The test reads `presetBefore` without selecting anything first, so the menu is probably on that first item already. A reset from the first item to the first item leaves `currentText()` equal, and the assertion cannot fail for the reason it was written. With an added entry "My preset" selected, the same reset changes the text and the comparison catches it.

For the direction I give the sign of `notches` a meaning: positive turns up, negative turns down. `TurnWheelOver` already takes a count, so a second parameter would only add a way to contradict it. The alternative is to move every control to the middle of its range first, but that needs separate code for combo boxes, spin boxes, sliders and fields, and it would run the option actions it is supposed to observe. Turning both ways needs neither, because a control with more than one value can move in at least one direction.

Turning twice has a consequence. The first turn scrolls the column, so the control may have left the viewport before the second. I therefore call `ensureWidgetVisible` again before each turn, and I read the values and the scroll position after that call. The scroll assertion is mirrored: a turn down must increase `bar->value()` when it is below the maximum, and a turn up must decrease it when it is above the minimum. At either end of the bar there is nothing to demand, so those guards stay.

For the target, the receiver must be the control itself or one of its descendants. Strict equality would be wrong, because the centre of a spin box or an editable combo box usually belongs to its inner line edit, and the event reaches the outer control by propagation. The helper's assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A control's name then enters `turned` only after both turns were delivered to it.

For the scope, I move the choice of controls into the fixture and keep the list for the whole test. It uses the same four types and still skips the text field inside a combo box or spin box. It also leaves out widgets in another window, because a combo box's list has scroll bars, and those are `QAbstractSlider` objects too. Visibility and enabled state are still tested just before a control is used, while the comparison covers the entire list and names the setting that differs.

The clicked-into pass needs care with the preset, since the click may legitimately change a stepper or a slider and so reset the menu. I select "My preset" again after the click and before each turn. Whatever happens to the menu between that moment and the assertion is then due to the wheel. The preset comparison can therefore run after each turn in both passes, which is stricter than one comparison at the end of the unfocused pass.

I leave one existing limit alone. After a click the test does not demand that the column moves or that the control lacks focus, and the early `continue` keeps it so. I also assert that the vertical scroll bar is visible, because without anything to scroll the movement checks would be skipped silently.

The helper deserves a small test of its own, because a helper that delivers nothing would make every "unchanged" check pass. A plain `QSpinBox` outside the outline is enough: from 0, three notches down leave "0", three notches up give "3", and two notches down give "1". The first of these steps also records why a single direction is not sufficient evidence.

No program code has to change. The outline presumably keeps the wheel from its controls without looking at the sign of the delta, so I expect the upward turns to pass as the downward ones do, but running the test has to confirm that. If one of them fails, it has found a setting that a user can really change by scrolling.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,23 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Every menu, stepper, slider and field of the option rows: the settings
+    // a wheel turn could change. A menu's or stepper's own text field is part
+    // of it, and a menu's list (with its scroll bars) is a window of its own.
+    std::vector<QWidget*> settingsControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : outline->widget()->findChildren<QWidget*>()) {
+            if (control->window() != outline->window()) continue;
+            if (!(qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+                  qobject_cast<QAbstractSlider*>(control) || qobject_cast<QLineEdit*>(control)))
+                continue;
+            if (qobject_cast<QComboBox*>(control->parentWidget()) || qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+                continue;
+            controls.push_back(control);
+        }
+        return controls;
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -270,20 +290,41 @@
 // Wheel notches as the windowing system delivers them: to the widget under
 // the pointer, spontaneous, so the application's focus policy applies (a
 // menu takes the focus from a wheel turn by default) and what the widget
-// leaves goes on to its parents.
+// leaves goes on to its parents. Positive notches turn the wheel up, negative
+// ones down. The widget under the pointer must be the control or a part of it.
 void TurnWheelOver(QWidget* control, int notches) {
     QWidget* window = control->window();
     const QPoint local(control->width() / 2, control->height() / 2);
     const QPoint inWindow = control->mapTo(window, local);
     QWidget* receiver = window->childAt(inWindow);
     ASSERT_TRUE(receiver);
+    ASSERT_TRUE(receiver == control || control->isAncestorOf(receiver))
+        << "the wheel would go to " << receiver->objectName().toStdString();
     const QPointF position = receiver->mapFrom(window, inWindow);
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent wheel(position, control->mapToGlobal(local).toPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(position, control->mapToGlobal(local).toPointF(), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(receiver, &wheel);
     }
+}
+
+// The wheel helper reaches a control that takes the wheel, in both directions.
+// At its lowest value such a control does not show a turn down: only a turn
+// up tells it from one that leaves the wheel alone.
+TEST(WheelTurn, StepsAPlainSpinBoxExceptBeyondItsLimit) {
+    TestApplication();
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(&spin, -3));
+    EXPECT_EQ(ControlValue(&spin), "0");
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(&spin, 3));
+    EXPECT_EQ(ControlValue(&spin), "3");
+    ASSERT_NO_FATAL_FAILURE(TurnWheelOver(&spin, -2));
+    EXPECT_EQ(ControlValue(&spin), "1");
 }
 
 // Scrolling the settings column with the wheel over any menu, field, stepper
@@ -291,23 +332,27 @@
 // alone. Clicked into, each still leaves the wheel to the column (the font
 // family and the spacing stepper once changed with it unnoticed): the click
 // itself may change a stepper or slider, the wheel after it changes nothing.
+// The wheel turns both ways, as a control at one end of its range could only
+// change in the other direction.
 TEST_F(SettingsOutlineTest, WheelOverAnUnfocusedControlScrollsTheOutline) {
     QMainWindow* window = showEveryGroupInTheSmallestWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QComboBox* preset = delegate->window()->PhotoPresetPopupButton;
+    // A user edit sends the preset menu back to its first item, which shows
+    // only when another item was chosen before.
+    preset->addItem("My preset", 0);
+    const int chosenPreset = preset->count() - 1;
+    preset->setCurrentIndex(chosenPreset);
     const QString presetBefore = preset->currentText();
     QScrollBar* bar = outline->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const std::vector<QWidget*> settings = settingsControls();
 
     std::set<QString> turned[2];
     for (const bool clickedInto : {false, true}) {
-        for (QWidget* control : outline->widget()->findChildren<QWidget*>()) {
+        for (QWidget* control : settings) {
             if (!control->isVisible() || !control->isEnabled()) continue;
-            if (!(qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-                  qobject_cast<QAbstractSlider*>(control) || qobject_cast<QLineEdit*>(control)))
-                continue;
-            if (qobject_cast<QComboBox*>(control->parentWidget()) || qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-                continue;  // a menu's or stepper's own text field
             SCOPED_TRACE(control->objectName().toStdString() + (clickedInto ? ", clicked into" : ""));
             outline->ensureWidgetVisible(control);
             if (clickedInto) {
@@ -317,19 +362,28 @@
             } else {
                 window->setFocus();
             }
-            const QString before = ControlValue(control);
-            const int scrolled = bar->value();
-            TurnWheelOver(control, 3);
-            EXPECT_EQ(ControlValue(control), before);
+            for (const int notches : {-3, 3}) {
+                SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+                outline->ensureWidgetVisible(control);  // the turn before may have moved it away
+                preset->setCurrentIndex(chosenPreset);  // the click may have been an edit
+                std::vector<QString> before;
+                for (QWidget* setting : settings) before.push_back(ControlValue(setting));
+                const int scrolled = bar->value();
+                ASSERT_NO_FATAL_FAILURE(TurnWheelOver(control, notches));
+                for (std::size_t i = 0; i < settings.size(); ++i) {
+                    EXPECT_EQ(ControlValue(settings[i]), before[i]) << settings[i]->objectName().toStdString();
+                }
+                EXPECT_EQ(preset->currentText(), presetBefore);
+                if (clickedInto) continue;
+                EXPECT_FALSE(control->hasFocus());
+                if (notches < 0 && scrolled < bar->maximum()) {
+                    EXPECT_GT(bar->value(), scrolled);
+                }
+                if (notches > 0 && scrolled > bar->minimum()) {
+                    EXPECT_LT(bar->value(), scrolled);
+                }
+            }
             turned[clickedInto].insert(control->objectName());
-            if (clickedInto) continue;
-            EXPECT_FALSE(control->hasFocus());
-            if (scrolled < bar->maximum()) {
-                EXPECT_GT(bar->value(), scrolled);
-            }
-        }
-        if (!clickedInto) {
-            EXPECT_EQ(preset->currentText(), presetBefore);
         }
     }
     EXPECT_GE(turned[0].size(), 20u);
